The arc segmentation dialog accepts any numbers. A user can confirm it with a segment count of zero or below, and the caller then receives a count that cannot divide an arc. The dialog also leaves the count for small arcs editable when the radius limit is zero or below, although no arc is that small.

Item 1 should be available only while the counts that matter are at least one, and item 12 only while the limit is above zero. Both should hold from opening, including when the caller supplies unusable numbers, and follow later changes. Item 2 must keep working as it does now.

On `DGMsg_Init`, `VF_Dialog_ArcSegmentationCallBack` copies `nArcDiv`, `nArcDivR` and `rLim` into items 6, 12 and 10. On `DGMsg_Close` through item 1 it copies them back. Neither step looks at the values, and `DGMsg_Click` answers 1 or 2 for the matching item whatever the fields hold. So whatever number the user leaves in a field ends up in the caller's record.

That matters because of what the record means. `nArcDiv` is the number of segments for arcs with a radius above `rLim`, and `nArcDivR` is the number for arcs with a radius of `rLim` or less. A count of 0 or -3 describes no segmentation. The code that later uses the count probably divides an angle by it or loops over it, so the dialog is the best place to stop such a number: the user is still there to correct it.

The three numbers are not independent. With a limit of 0 or below, no real arc falls into the small group, so `nArcDivR` has no effect. Today item 12 stays editable in that case and suggests an influence it does not have. If I required a valid second count regardless of the limit, I would also block a harmless combination. So the rule is that `nArcDiv` must be at least 1, and `nArcDivR` must be at least 1 only when `rLim` is above 0.

Take a record with `nArcDiv` 0, `rLim` 5.0 and `nArcDivR` 8. Under the present lines the dialog opens, a click on item 1 answers 1, and closing writes 0 back into `nArcDiv`. With the new lines the limit is above 0, so item 12 is enabled, but the first count fails the check and item 1 is disabled. Once the user enters 24 in item 6, the change message runs the check again and item 1 becomes available. Closing then stores 24, 5.0 and 8.

Now take 24, 0.0 and 0. Today this can be confirmed, and it still can be afterwards: item 12 is disabled because the limit is 0, its count is not checked, and item 1 is enabled. If the user then raises the limit to 2.5, item 12 is enabled and item 1 is disabled, because the count of 0 now applies to arcs with a radius up to 2.5. Entering 1 or more in item 12 makes item 1 available again.

The host offers `DGSetItemMinLong` and `DGSetItemMaxLong`, and a minimum of 1 on items 6 and 12 looks simpler at first. I decide against it for two reasons. A fixed minimum on item 12 does not express that its count matters only with a positive limit. I would also have to check whether the host changes a value already in the field when a minimum is set, since that would silently replace the caller's number. Enabling and disabling items leaves every entered value as it is.

Another option is to correct the counts at closing, for example by raising 0 to 1. That would store a number the user never entered and give no hint that anything was wrong. Refusing the click without any visible sign is hardly better, because the button would simply seem dead. A disabled item 1 shows the state before the user tries it. I leave the answer in `DGMsg_Click` as it is, since the host probably delivers no click for a disabled item; a test should confirm that.

The check has to run at two moments. At opening it runs after the three values are set, so a record that arrives with unusable numbers starts with item 1 disabled. While the dialog is open it runs on `DGMsg_Change` for items 6, 10 and 12. That message currently falls into the default branch and answers 0, and the new case answers 0 as well, so a change still never ends the dialog. Changes to other items are ignored, because they do not affect the rule.

Both the check and the closing branch need the same three values, so one small helper reads them into a local structure. That keeps the item numbers and their meaning together, and I give those items names because they now appear in several places. At closing the numbers are stored just as they stand, including a count in a disabled item 12. Ending through item 2 still stores nothing, and item 2 is never disabled, so the user can always leave.

A NaN limit compares false with `> 0.0`, so it is handled like a limit of 0: item 12 is disabled and only the first count is checked. I also notice that the check box, item 13, is given its value only when `optionShown` is false. That is a separate question about how the option starts, and it has nothing to do with usable counts, so I leave it alone.

A test should open the dialog with good numbers and expect item 1 to be enabled, then set item 6 to 0 and expect it to be disabled. It should pin the boundary, with a count of 1 accepted and 0 refused, and a limit of 0 that disables item 12 while item 1 stays available even with a second count of 0. It should also raise the limit from there and expect item 1 to be disabled. Finally, it should open with an unusable record, leave through item 2 and find the record unchanged.

@@ -2,7 +2,8 @@
  * Passes values between the host's dialogs and the framework: item texts and formatted numbers
  * come back as framework strings, and colours are converted to the picker's 16-bit components and
  * back. The arc segmentation callback fills its items from the caller's data on opening and writes
- * them back on closing.
+ * them back on closing. While the dialog is open, item 1 is available only with numbers that can
+ * divide an arc.
  */
 #include "framework/ui/VF_Dialog.hpp"
 
@@ -18,6 +19,48 @@
     if (component >= 1.0)
         return 65535;
     return static_cast<unsigned short>(component * 65535.0);
+}
+
+// The items of the arc segmentation dialog that the callback works with while it is open.
+constexpr short kArcItemConfirm = 1;
+constexpr short kArcItemCancel = 2;
+constexpr short kArcItemDiv = 6;
+constexpr short kArcItemLimit = 10;
+constexpr short kArcItemDivR = 12;
+
+// The fewest segments an arc can be divided into.
+constexpr long kArcMinDiv = 1;
+
+// The numbers as the dialog's items hold them at the moment.
+struct ArcNumbers {
+    long nArcDiv;
+    double rLim;
+    long nArcDivR;
+};
+
+ArcNumbers ReadArcNumbers(short dialId)
+{
+    return {DGGetItemValLong(dialId, kArcItemDiv), DGGetItemValDouble(dialId, kArcItemLimit),
+            DGGetItemValLong(dialId, kArcItemDivR)};
+}
+
+// No arc has a radius of 0 or less, so without a limit above 0 the second count has no effect.
+bool HasSmallArcs(ArcNumbers const& numbers) { return numbers.rLim > 0.0; }
+
+// Only the counts that have an effect are checked.
+bool CanDivideArcs(ArcNumbers const& numbers)
+{
+    if (numbers.nArcDiv < kArcMinDiv)
+        return false;
+    return !HasSmallArcs(numbers) || numbers.nArcDivR >= kArcMinDiv;
+}
+
+// Enables the second count and the confirming item as the present numbers allow.
+void UpdateArcItems(short dialId)
+{
+    const ArcNumbers numbers = ReadArcNumbers(dialId);
+    DGSetItemEnable(dialId, kArcItemDivR, HasSmallArcs(numbers));
+    DGSetItemEnable(dialId, kArcItemConfirm, CanDivideArcs(numbers));
 }
 
 }  // namespace
@@ -71,9 +114,11 @@
         DGSetItemText(dialId, 4, VF_ToUniString(VF_FrameworkString(41)));
         DGSetItemText(dialId, 8, VF_ToUniString(VF_FrameworkString(42)));
         DGSetItemText(dialId, 13, VF_ToUniString(VF_FrameworkString(44)));
-        DGSetItemValLong(dialId, 6, data->nArcDiv);
-        DGSetItemValLong(dialId, 12, data->nArcDivR);
-        DGSetItemValDouble(dialId, 10, data->rLim);
+        DGSetItemValLong(dialId, kArcItemDiv, data->nArcDiv);
+        DGSetItemValLong(dialId, kArcItemDivR, data->nArcDivR);
+        DGSetItemValDouble(dialId, kArcItemLimit, data->rLim);
+        // The caller's numbers may be unusable already.
+        UpdateArcItems(dialId);
         if (!data->optionShown) {
             DGHideItem(dialId, 13);
             DGSetItemValLong(dialId, 13, data->optionOn ? 1 : 0);
@@ -82,16 +127,21 @@
     case DGMsg_Click:
         // A nonzero answer ends the dialog with that item's number; clicks on other items keep it
         // open.
-        return (item == 1 || item == 2) ? item : 0;
+        return (item == kArcItemConfirm || item == kArcItemCancel) ? item : 0;
     case DGMsg_Close:
         // Edits are stored only when the dialog ends through item 1, so ending it through item 2
         // leaves the numbers as they were.
-        if (item == 1) {
-            data->nArcDiv = DGGetItemValLong(dialId, 6);
-            data->nArcDivR = DGGetItemValLong(dialId, 12);
-            data->rLim = DGGetItemValDouble(dialId, 10);
+        if (item == kArcItemConfirm) {
+            const ArcNumbers numbers = ReadArcNumbers(dialId);
+            data->nArcDiv = numbers.nArcDiv;
+            data->nArcDivR = numbers.nArcDivR;
+            data->rLim = numbers.rLim;
             data->optionOn = DGGetItemValLong(dialId, 13) == 1;
         }
+        return 0;
+    case DGMsg_Change:
+        if (item == kArcItemDiv || item == kArcItemLimit || item == kArcItemDivR)
+            UpdateArcItems(dialId);
         return 0;
     default:
         return 0;
